The whole-game window test checks the settings file after each save, but it ends with the sitting. Nothing in it shows that the game, started again, reads back the file it wrote itself, so a player could lose the best total and both settings unnoticed. Please continue the test past Quit: the next start should come up in a window with the music off and the best total kept, and turning both settings on again should carry over to the start after that. While the options are being changed, their other lines should be checked too.

The comment at the top of the test promises one sitting: the title, a run, the game-over panel, the options, a second run and Quit, with the settings file checked after each save. The test body matches that promise and stops there. Its last statement prints the two panels, the best total saved and the time the sitting took, and then the function ends.

What this leaves open is the reason for having a settings file at all. The file exists so that a later start can read it. A game that writes perfect bytes and then ignores them at startup passes this test, because no start follows the one that wrote them. From the player's side, that is the failure that hurts: the best total goes back to 0 and the chosen display mode is forgotten.

Other tests may well cover reading with a file they prepare themselves, since the fixture has `write_settings`; I would have to check that. Even so, a prepared file proves only that the game can read bytes the test author thought of. Here the bytes come from the game, after two runs and a visit to the options, so this test is the natural place to close the loop between writer and reader.

The fixture supports this. `launch` starts the game in the test's directory and starts an X server only if there is none, so a second start keeps both the directory and the display. `reach_title` wraps the launch, the wait for the wanted kind of window, the first frame and the pause until the title takes the confirm key. I use it for both later starts instead of spelling those waits out again.

There is a second, smaller gap inside the options. On opening, the test checks three lines: the high score, "Fullscreen: +" and "Music: +". After the music is switched off, it waits for "Music: -" and checks that the screen is still full, but it does not look at the high score or the full-screen mark. After the switch to a window it checks the two marks, and again not the high score.

Since the later starts need the same three lines checked, I put them in one function, `options_show`, which takes the best total, the mode and the music. The mode and music are ints, 1 or 0, in the same order as the arguments of `saved_best`, so a check of the screen and a check of the file read alike. It returns an `AssertionResult` that names each missing line, because a bare false would not say which of the three is wrong.

Suppose `best` is 57 and the menu wrongly draws "High Score: 0" after the display switch. Under the present lines, the shot passes: the wait sees "Fullscreen: -", `music_off(shot)` sees "Music: -", and nobody asks about the score. Under the new lines, `options_show(shot, 57, 0, 0)` fails with the text: the options do not show "High Score: 57". When all is well, it succeeds silently, as the old checks do.

Now take a `final_best` of 57 and a game that ignores its file at startup. The present test prints its summary and passes. With the new lines, such a game would probably come up full screen, as it does on its defaults, and `reach_title(Shown::window, shot)` fails. If only the total were lost, the window would be right and `options_show(shot, 57, 0, 0)` would fail on the score line instead.

I considered a separate test that writes a file such as "0 0 57" and starts the game once. It would be quicker, but it would rest on my idea of the format and would not join the two halves. I also considered renaming the test, since it now goes beyond one sitting. I leave the name alone, because a test filter may use it, and extend the comment at the top instead.

The next start also turns the music and the full screen on again. The visit during the sitting only switches them off, so a toggle that works in one direction, or a save that always writes 0, would slip through there. The key sequence is the same as before: Down and space for the music, Up and space for the screen, Up and space for "Return". It is safe to reuse because a fresh process opens the options just as the first visit does.

Before "Return" I check that the file still holds mode 0 and music 0, and after it that the file holds 1 and 1, both with `final_best`. That mirrors the check already made before the first "Return". Then the game quits, and I check the exit, the absence of a window and the file once more, so the start after that begins from a known file.

That last start is worth its few seconds. Full screen and music on are probably also the defaults, so on their own they would prove little, but a best total above 0 cannot come from a default. The first total is asserted to be positive and the saved one does not fall below it, so `final_best` is above 0 here. This start also leaves the options by "Return" with nothing changed, and the file must keep the same values.

The order at the end matters. The printed summary says how long the sitting took, and that figure is computed before the print. I place the new starts after the print, so the figure keeps its meaning and does not silently absorb two more launches. The whole test does take longer, and whether the runner's time limit leaves room for that still has to be checked.

The checks pin outcomes a player can see and the values in the file, and they leave the internals alone. None of the existing checks is weakened: the three lines on opening are the same texts at the same heights of 200, 240 and 260, and the replaced `music_off(shot)` check is contained in the wider one. The lambda `music_off` stays, because the wait after the toggle still uses it.

@@ -1,6 +1,8 @@
 // One whole sitting of the real game, played as a player would: the title, a
 // run with steering and jumps until the ball is lost, the game-over panel, the
 // options, a second run, and Quit; the settings file checked after each save.
+// Then the next start, which has to find the settings and the best total that
+// the sitting left, turns both settings on again, and hands them to one more.
 #include <chrono>
 #include <cstdio>
 
@@ -62,6 +64,25 @@
   return best;
 }
 
+// The options' three lines: the best total, and the marks of the mode and the
+// music, "+" for 1 and "-" for 0 in the settings file. A failure names each
+// line that does not show.
+static ::testing::AssertionResult options_show(const Image& shot, int best, int mode, int music) {
+  const struct {
+    std::string text;
+    int top;
+  } lines[] = {
+      {"High Score: " + std::to_string(best), 200},
+      {std::string("Fullscreen: ") + (mode ? "+" : "-"), 240},
+      {std::string("Music: ") + (music ? "+" : "-"), 260},
+  };
+  std::string missing;
+  for (const auto& line : lines)
+    if (!shows_centred_line(shot, line.text, line.top)) missing += " \"" + line.text + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the options do not show" << missing;
+}
+
 TEST_F(WholeGameWindow, TwoRunsAndTheOptionsInOneSitting) {
   auto began = std::chrono::steady_clock::now();
 
@@ -129,21 +150,20 @@
   sleep_ms(menu_ready_ms);
   choose(1);
   ASSERT_TRUE(screenshot_until(shot, shows_options, "the options"));
-  EXPECT_TRUE(shows_centred_line(shot, "High Score: " + std::to_string(best), 200));
-  EXPECT_TRUE(shows_centred_line(shot, "Fullscreen: +", 240));
-  EXPECT_TRUE(shows_centred_line(shot, "Music: +", 260));
+  EXPECT_TRUE(options_show(shot, best, 1, 1));
   sleep_ms(menu_ready_ms);
   tap("Down");
   tap("space");
   auto music_off = [](const Image& s) { return shows_centred_line(s, "Music: -", 260); };
   ASSERT_TRUE(screenshot_until(shot, music_off, "the music off"));
+  EXPECT_TRUE(options_show(shot, best, 1, 0));
   EXPECT_EQ(shown(), Shown::full_screen) << describe_windows();
   tap("Up");
   tap("space");
   ASSERT_TRUE(wait_shown(Shown::window));
   auto windowed = [](const Image& s) { return shows_centred_line(s, "Fullscreen: -", 240); };
   ASSERT_TRUE(screenshot_until(shot, windowed, "the window in the options"));
-  EXPECT_TRUE(music_off(shot));
+  EXPECT_TRUE(options_show(shot, best, 0, 0));
   EXPECT_EQ(saved_best(read_game_file(settings), 1, 1), best) << "saved before \"Return\"";
   tap("Up");
   tap("space");
@@ -187,4 +207,56 @@
             << " m, second run " << second.score << " orbs + " << second.metres
             << " m; best total saved " << final_best << "; the sitting took " << took.count()
             << " ms\n";
-}
+
+  // The next start reads the file the game itself wrote: a window at once,
+  // the music off, and the best total of the sitting.
+  ASSERT_TRUE(reach_title(Shown::window, shot));
+  EXPECT_TRUE(shows_title(shot));
+  EXPECT_GT(cloud_pixels(shot, 320, 244, 45), 300) << "no title cursor on \"Start game\"";
+  EXPECT_EQ(saved_best(read_game_file(settings), 0, 0), final_best) << "written at the start";
+  choose(1);
+  ASSERT_TRUE(screenshot_until(shot, shows_options, "the options at the next start"));
+  EXPECT_TRUE(options_show(shot, final_best, 0, 0));
+
+  // Both settings on again: the music, then the full screen; "Return" saves
+  // them and leaves the best total alone.
+  sleep_ms(menu_ready_ms);
+  tap("Down");
+  tap("space");
+  auto music_on = [](const Image& s) { return shows_centred_line(s, "Music: +", 260); };
+  ASSERT_TRUE(screenshot_until(shot, music_on, "the music on again"));
+  EXPECT_TRUE(options_show(shot, final_best, 0, 1));
+  EXPECT_EQ(shown(), Shown::window) << describe_windows();
+  tap("Up");
+  tap("space");
+  ASSERT_TRUE(wait_shown(Shown::full_screen));
+  auto full = [](const Image& s) { return shows_centred_line(s, "Fullscreen: +", 240); };
+  ASSERT_TRUE(screenshot_until(shot, full, "the full screen in the options"));
+  EXPECT_TRUE(options_show(shot, final_best, 1, 1));
+  EXPECT_EQ(saved_best(read_game_file(settings), 0, 0), final_best) << "saved before \"Return\"";
+  tap("Up");
+  tap("space");
+  ASSERT_TRUE(screenshot_until(shot, shows_title, "the title with both settings on"));
+  EXPECT_EQ(saved_best(read_game_file(settings), 1, 1), final_best) << read_game_file(settings);
+  sleep_ms(menu_ready_ms);
+  choose(2);
+  ASSERT_TRUE(wait_exit_ok(2000));
+  EXPECT_EQ(shown(), Shown::nothing) << describe_windows();
+  EXPECT_EQ(saved_best(read_game_file(settings), 1, 1), final_best) << "written at Quit";
+
+  // The start after that: full screen and music on, still with the best
+  // total; "Return" with nothing changed keeps the file as it is.
+  ASSERT_TRUE(reach_title(Shown::full_screen, shot));
+  choose(1);
+  ASSERT_TRUE(screenshot_until(shot, shows_options, "the options at the last start"));
+  EXPECT_TRUE(options_show(shot, final_best, 1, 1));
+  sleep_ms(menu_ready_ms);
+  tap("Up");
+  tap("space");
+  ASSERT_TRUE(screenshot_until(shot, shows_title, "the title after an idle \"Return\""));
+  EXPECT_EQ(saved_best(read_game_file(settings), 1, 1), final_best) << read_game_file(settings);
+  sleep_ms(menu_ready_ms);
+  choose(2);
+  ASSERT_TRUE(wait_exit_ok(2000));
+  EXPECT_EQ(shown(), Shown::nothing) << describe_windows();
+}
